The tag slots' tab strip and the user classes' tab strip each hold pages with the same kind of settings, but a page can only be filled in by hand. Making one class or tag resemble another means entering every value again.

The context menu of both strips should let the user copy another page's settings to the tab it opened on. A class keeps its own name, read-only values that the window sets by its own commands are not copied, and settings only one of the two pages has stay untouched. Each copy is undone as one step. Renaming stays in the class tabs' menu.

The context menu on a tab strip exists today only for the user classes. `ClassTabMenu` is given the strip and the `rename` action, and its event filter shows a `QMenu` whose single entry is `m_rename`. The object is created inside the block that ends `buildTabs` for the classes, so the tag slots' strip has no such menu. Neither strip offers a way to carry settings from one page to another.

The need follows from how the pages are made. Both strips are built from a nested table, and the pages of one strip come from the same table with a different page index. Two classes that should differ in one value therefore still need every other value entered twice. The table already knows which control on one page corresponds to which control on another, so the program can do this work.

I considered copying the whole class record in the document and putting the name back afterwards. That is shorter, but it helps the classes only, because the tag slots are addressed by control family and index and their colours use an index of their own. It would also carry over whatever else the record holds, such as a switch that sits outside the page. Walking the page's table copies what the page itself shows and works the same way for both strips.

The walk uses `forEachControl`, which reports each control with its identity and the cell that makes it. I collect the controls of the source page, then visit those of the target page and look for a source with the same `cell` and the same `kind`. The kind matters because a colour cell makes three controls from one cell: a text box, a button and a swatch. `fieldOf` then gives the document field of each identity, and a button or swatch, which probably holds no field, is simply passed over.

A cell can be limited to some pages, and a cell can be repeated within a page. In the first case the target may have a control with no source, and `copyPage` passes over it and leaves that value alone. In the second case several controls share one cell, so a matched source is erased from the list and the next control of that cell pairs with the next source. Matching by position alone would go wrong as soon as one page lacks a cell that the other page has.

`copyField` handles the field kinds one by one. Text is assigned as a string; checks, sliders and switches are assigned as numbers; and a gradient is assigned as its kind. An option goes through `setOption`, which selects a button when it is set true and drops it only if it was the selected one. If the source pair has its first button selected and the target its second, the first call selects the first button and the second call changes nothing. If the source has neither selected, both calls pass false and the target also ends with neither.

Two things are deliberately not copied. A field of kind `ClassName` is ignored, because the name identifies the class and the user changes it through the rename command. A control of kind `Shown` is skipped as well, since it is a read-only box whose value the window sets by its own commands. Such a value is probably the embedded web font, and choosing one asks the user questions that a plain copy must not bypass.

As an example, take a class strip with three tabs named base, quiet and R&D, and open the menu on quiet. Under the present lines the menu holds the rename entry and nothing more. Under the new lines it holds the rename entry, a separator and a submenu with two entries whose texts are "&1 base" and "&3 R&&D". The user sees "1 base" and "3 R&D", with the digits as access keys. The tab the menu opened on is left out, because copying a page to itself has no meaning.

Suppose a text box holds "30" on the page of base and is empty on the page of quiet. Today the only way to get "30" into the second box is to type it there. After choosing the first entry, `copyPage` runs with `from` 0 and `to` 1, the document's field for page 1 becomes "30", and the tab is still called quiet. If both pages already agree in everything, the document does not change, and `record` is declared to make no step in that case.

The menu class becomes `TabStripMenu`, since it now serves both strips. It takes the strip's own entries from `m_tabs->actions()`, which already contains `rename` because `buildTabs` adds that action to the class strip. I therefore need no separate pointer for it, and a strip without actions begins directly with the copy submenu. The separator is added only when something stands above it. The rename entry stays first, so anyone used to the present menu finds it in the same place.

The event filter keeps its way of choosing the tab. A click selects the tab under the pointer, or shows nothing when there is none, and the keyboard uses the current tab. Since the clicked tab is current by the time the menu is built, `currentIndex()` is the target in both cases. A right click on a tag slot's tab now selects it and opens a menu, which is a visible change for that strip.

The menu itself knows nothing about the document. It receives a function of two page numbers, and `buildTabs` supplies one that copies within `m_doc`, calls `refreshFromDocument()` and then `m_history.record()`. `refreshFromDocument` is documented to record no step and to leave that to a caller that changes the document directly, so this order gives exactly one step and includes anything the controls' rules adjust on the way. Setting the widgets one by one instead would risk a separate step for each control. It would also depend on pages that may not have been built yet.

The lambda captures `cell.nested` as a pointer. The tables are constants of the program, so the pointer stays valid for the life of the window. All fields are written before the refresh starts, so no field reference is held while the refresh possibly builds waiting pages. The copy also works when the target's page is switched off: its values are stored, and the page's own check box probably lies outside the table and keeps its state, which is still worth checking.

A test should set several fields of different kinds on one class, copy them to another through the submenu, and check that the target matches while both names stay as they were. It should then undo once and find the earlier document again. A second test should do the same on the tag slots, including a setting that only one of the two pages has. A third should name a class with an ampersand and read the entry's text, and it should also confirm that the rename action is still the first entry on the class strip.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "document/control_captions.h"
+#include "document/field_table.h"
 #include "editor/accessible_names.h"
 #include "editor/advice_marks.h"
 #include "editor/colour_swatch.h"
@@ -124,11 +126,58 @@
     static_cast<QBoxLayout*>(layout)->addLayout(nested, cell.stretch);
 }
 
-// The class tabs' context menu: for a click, on the tab under the pointer;
-// from the keyboard (the menu key, Shift+F10), on the current tab.
-class ClassTabMenu : public QObject {
+// Gives field `to` the value of `from`, a field of the same kind.
+void copyField(const FieldRef& from, const FieldRef& to) {
+  switch (to.kind) {
+    case FieldKind::Text:
+      *to.text = *from.text;
+      break;
+    case FieldKind::Check:
+    case FieldKind::Slider:
+    case FieldKind::Switch:
+      *to.number = *from.number;
+      break;
+    case FieldKind::Option:
+      to.setOption(from.optionSelected());
+      break;
+    case FieldKind::Gradient:
+      *to.gradient = *from.gradient;
+      break;
+    case FieldKind::ClassName:
+      break;  // a class keeps its own name
+  }
+}
+
+// Copies the settings on page `from` of a tab strip to page `to`, both made
+// from `table`. Controls of the same cell correspond; one that only one of
+// the two pages has is passed over.
+void copyPage(const FormTable& table, int from, int to, StyleDocument& doc) {
+  std::vector<FormControl> sources;
+  forEachControl(table, from, [&](const FormControl& control) { sources.push_back(control); });
+  forEachControl(table, to, [&](const FormControl& control) {
+    // A value the window sets by its own commands changes through them only.
+    if (control.kind == CellKind::Shown) return;
+    const auto source = std::find_if(sources.begin(), sources.end(), [&](const FormControl& s) {
+      return s.cell == control.cell && s.kind == control.kind;
+    });
+    if (source == sources.end()) return;
+    const auto value = fieldOf(doc, source->id);
+    const auto field = fieldOf(doc, control.id);
+    if (value && field) copyField(*value, *field);
+    // A repeated cell makes several controls: the next takes the next source.
+    sources.erase(source);
+  });
+}
+
+// A tab strip's context menu: for a click, on the tab under the pointer;
+// from the keyboard (the menu key, Shift+F10), on the current tab. It holds
+// the strip's own actions, then the other pages whose settings can be copied
+// to that tab's page.
+class TabStripMenu : public QObject {
  public:
-  ClassTabMenu(QTabWidget* tabs, QAction* rename) : QObject(tabs), m_tabs(tabs), m_rename(rename) {
+  using Copy = std::function<void(int from, int to)>;
+
+  TabStripMenu(QTabWidget* tabs, Copy copy) : QObject(tabs), m_tabs(tabs), m_copy(std::move(copy)) {
     tabs->tabBar()->installEventFilter(this);
   }
 
@@ -142,14 +191,30 @@
       m_tabs->setCurrentIndex(tab);
     }
     QMenu menu(m_tabs);
-    menu.addAction(m_rename);
+    menu.addActions(m_tabs->actions());
+    if (!menu.isEmpty()) menu.addSeparator();
+    QMenu* sources = menu.addMenu(QStringLiteral("ほかのページの設定をコピー(&C)"));
+    sources->setObjectName(QStringLiteral("CopyPageSettings"));
+    addSources(sources, m_tabs->currentIndex());
     menu.exec(request->globalPos());
     return true;
   }
 
  private:
+  // One entry for every page but `page`, numbered as the tabs stand.
+  void addSources(QMenu* sources, int page) {
+    for (int other = 0; other < m_tabs->count(); ++other) {
+      if (other == page) continue;
+      // An "&" in a class name is shown as itself.
+      QString name = m_tabs->tabText(other);
+      name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* source = sources->addAction(QStringLiteral("&%1 %2").arg(other + 1).arg(name));
+      connect(source, &QAction::triggered, this, [this, other, page] { m_copy(other, page); });
+    }
+  }
+
   QTabWidget* m_tabs;
-  QAction* m_rename;
+  Copy m_copy;
 };
 
 // The commands of the buttons that take no index.
@@ -421,7 +486,8 @@
 }
 
 // The tag slots' tab strip (SSTab2) and the user classes' (SSTab4), whose
-// captions are the class names and whose current page is stored.
+// captions are the class names and whose current page is stored. The context
+// menu of either copies another page's settings to the tab it opens on.
 QTabWidget* MainWindow::buildTabs(const FormCell& cell) {
   auto* tabs = new QTabWidget;
   tabs->setFont(font());  // measured in the window's font, as a page is
@@ -451,8 +517,13 @@
     rename->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(rename, &QAction::triggered, this, [this] { renameCurrentClass(); });
     tabs->addAction(rename);
-    new ClassTabMenu(tabs, rename);
-  }
+  }
+  // The fields are copied in the document, then shown and recorded as one step.
+  new TabStripMenu(tabs, [this, table = cell.nested](int from, int to) {
+    copyPage(*table, from, to, m_doc);
+    refreshFromDocument();
+    m_history.record();
+  });
   return tabs;
 }
 
